The spectrum benchmark promises that watched and unwatched computations give equal results and aborts otherwise, but it only compares each run with whatever ran first. If only the watched case is selected, it is compared with itself or with nothing, so a change caused by reporting goes unnoticed. Differing formants or bandwidths are not noticed either, nor is a watcher that never receives a report. Either case run alone should be checked against a genuine unwatched result, covering spectrum, formants and bandwidths, and a watched run without reports should abort. The measured times must not include the extra work.

The header comment says that the results with and without a watcher must be equal and that the program aborts otherwise. The code after the timed loop does something weaker. It keeps a static vector `first`, fills it with the spectrum of whichever call of `SpectrumSelection` finishes first, and compares later calls with that. Nothing in `first` records whether that call had a watcher, so the check is only meaningful when an unwatched call and a watched one both happen to run in the same process.

The benchmark library lets a user select a single argument with a filter, and that is where the promise breaks. With only `watched:1` selected, the first call finds `first` empty, stores its own watched spectrum and compares nothing. If the library calls the function again with more iterations, the second watched spectrum is compared with the first watched one. If reporting shifted one level from 12.0 to 12.5 every time, both vectors would hold 12.5, `std::equal` would return true, and the program would finish normally. Checked against an unwatched result, 12.5 meets 12.0 and the program aborts with "reporting changed the spectrum".

There are two further cases where the present check stays silent. It looks only at `analysis.spectrum()`, although the comment describes a spectrum with LPC formants. Suppose a watched computation gave a first formant of 221.0 and an unwatched one 220.0, with identical spectra. The present lines accept that, while comparing `m_dFormat` as well makes the program abort with "reporting changed the formants". `m_dBandWidth` belongs to the same result, so I compare it in the same condition.

The other silent case is a watcher that is never called. Then the watched and unwatched runs do the same work, their results are trivially equal, and the timing says nothing about the cost of reporting. Today the only sign would be a `reports` counter of 0, which is easy to overlook. I abort when `state.range(0)` is non-zero and `reports` is 0. For the unwatched argument a count of 0 is correct, so it is left alone. A stretch as long as this recording is meant to report its progress, so the check should hold for the program as it stands.

For the reference I compute one unwatched `SpectrumAnalysis` and keep it in a function-local static called `expected`. I considered storing a flag next to `first` and comparing only when the two kinds differ, but a filtered run would still have nothing of the other kind to compare with. Requiring both arguments to run would take away a useful way of running the benchmark. Computing the reference on demand is the one choice that works for either argument alone.

Where that computation happens matters, because this is a benchmark. The static is initialised after the `for (auto _ : state)` loop, when the library's timer has already stopped, so its cost does not enter the measured time. Placing it before the loop would also keep it out of the timing, but it would warm caches and the analysis library's per-thread work storage ahead of the first measurement. The price is one additional full computation per process, since later calls reuse the static, and I find that acceptable for a check that then always means something.

The reference must use exactly the inputs of the timed computation, otherwise a mismatch would prove nothing about reporting. I therefore put the `PerformFFTLPC` call and its "no spectrum" abort into a local lambda, `compute`, which takes the target analysis and the progress. The loop and the reference both go through it, so the samples, the length, `kRate` and `parameters` cannot drift apart. The timed loop still makes the same call with the same choice between `watcher` and `none`, and a start that does not end in `SpectrumStart::Computed` still stops the program in either place.

Keeping a whole analysis rather than a copied vector is safe. The spans from `spectrum()` refer to storage that belongs to the object, and the object lives until the program ends. The input samples are only needed during the call itself. The comparison is exact, as it is now, and that suits a rule which says that reporting never changes the result. One consequence is that a formant that is not a number would count as different from itself and abort. That is probably never the case for this tone, but it is worth checking on the first run.

To pin this down, I would run the benchmark three ways: unfiltered, with only `watched:0` and with only `watched:1`, and expect a normal finish each time. A temporary change that alters a formant only when a watcher is present should abort the `watched:1` run on its own. Passing `none` in both cases should abort it with "nothing was reported". The header comment has to state the wider comparison too, because its present wording speaks of two results being equal and does not say that a watched run must receive reports.

@@ -5,8 +5,10 @@
 //   2 min of a 44,100 Hz tone with the document's default FFT/LPC settings
 //   for that rate (256-point transform, 5 ms applied window, 10 ms step,
 //   22,000 Hz range, order 48); W = 1 reports to a watcher that always lets
-//   it go on, W = 0 to none. Reporting must cost nothing next to the frames,
-//   and the two results must be equal (the program aborts otherwise).
+//   it go on, W = 0 to none. Reporting must cost nothing next to the frames.
+//   Whichever W is run, its spectrum, formants and bandwidths must equal those
+//   of an unwatched computation made once outside the timing, and W = 1 must
+//   have received reports (the program aborts otherwise).
 
 #include "Signals.h"
 #include "windows/SpectrumAnalysis.h"
@@ -37,6 +39,14 @@
     parameters.m_nFFTfreqRange = static_cast<int>(kRate) / 2000 * 1000;
     parameters.m_nLPCNumCoeff = 2 * (static_cast<int>(kRate / 1000 + 4) / 2);
     const auto length = static_cast<double>(samples.size());
+    // The timed computation and the one it is checked against: same inputs.
+    const auto compute = [&](SpectrumAnalysis& target, const WorkProgress& progress) {
+        if (target.PerformFFTLPC(samples, 0.0, length, length, kRate, parameters, progress) !=
+            SpectrumStart::Computed) {
+            std::fprintf(stderr, "no spectrum\n");
+            std::abort();
+        }
+    };
     long reports = 0;
     const WorkProgress watcher([&reports](double) {
         ++reports;
@@ -45,20 +55,29 @@
     const WorkProgress none;
     SpectrumAnalysis analysis;
     for (auto _ : state) {
-        if (analysis.PerformFFTLPC(samples, 0.0, length, length, kRate, parameters,
-                                   state.range(0) != 0 ? watcher : none) !=
-            SpectrumStart::Computed) {
-            std::fprintf(stderr, "no spectrum\n");
-            std::abort();
-        }
+        compute(analysis, state.range(0) != 0 ? watcher : none);
         benchmark::DoNotOptimize(analysis.m_dFormat.data());
     }
-    static std::vector<double> first;
+    if (state.range(0) != 0 && reports == 0) {
+        std::fprintf(stderr, "nothing was reported\n");
+        std::abort();
+    }
+    // Made after the timed loop, so that it costs the measurement nothing.
+    static const SpectrumAnalysis expected = [&] {
+        SpectrumAnalysis unwatched;
+        compute(unwatched, none);
+        return unwatched;
+    }();
     const auto spectrum = analysis.spectrum();
-    if (first.empty()) {
-        first.assign(spectrum.begin(), spectrum.end());
-    } else if (!std::equal(first.begin(), first.end(), spectrum.begin(), spectrum.end())) {
+    const auto expectedSpectrum = expected.spectrum();
+    if (!std::equal(expectedSpectrum.begin(), expectedSpectrum.end(), spectrum.begin(),
+                    spectrum.end())) {
         std::fprintf(stderr, "reporting changed the spectrum\n");
+        std::abort();
+    }
+    if (analysis.m_dFormat != expected.m_dFormat ||
+        analysis.m_dBandWidth != expected.m_dBandWidth) {
+        std::fprintf(stderr, "reporting changed the formants\n");
         std::abort();
     }
     state.counters["frames"] = analysis.framesAnalysed();
